When a test fails, the files it wrote are usually the best evidence, but ScratchDir always deletes its folder on destruction, so there is nothing left to inspect. Let a developer set the environment variable QX_KEEP_SCRATCH to have scratch folders stay on disk, with the path of each kept folder printed on standard error. Many folders may never receive a file, so normally keep just those that hold something; the value "all" should keep empty ones too. With the variable unset, empty or "0", folders must still be removed silently, as today.

The destructor of ScratchDir calls std::filesystem::remove_all on path_ without any condition. That is the right default, because a test suite should not fill the temporary folder. It also means that a failing test destroys its own evidence: by the time someone reads the failed assertion, the files behind it are gone. One way to look at them now is to disable the removal in the source and rebuild.

I want a switch that works at run time and needs no change in any test. A constructor argument or a setter would have to be declared in the header, and the developer would still have to modify and rebuild the test under investigation. An environment variable avoids both, and the constructor already takes TMPDIR from the environment, so the approach is familiar here. I call it QX_KEEP_SCRATCH and read it in the destructor, since that is where the decision matters.

Keeping everything whenever the variable is set would be simpler, but it would be awkward in use. Each TestSession owns a scratch folder, and many sessions probably only check console output, so a full run would leave a lot of empty folders around the few useful ones. For that reason a value such as "1" keeps a folder only if it contains something. Sometimes the absence of a file is the very thing to confirm, so "all" keeps empty folders as well. I treat "0" as off, because people expect that from a switch, and an empty value as unset.

Take a folder that holds quelta_out.txt when its ScratchDir is destroyed. Under the present code the folder is deleted whatever the environment says. With QX_KEEP_SCRATCH=1 it stays, and standard error gets "scratch folder kept: " followed by its path. An empty folder under the same setting is still deleted and nothing is printed, while with QX_KEEP_SCRATCH=all it stays and is announced too. With the variable unset or "0", both folders go through the same remove_all call as before.

The printed path is necessary because the folder comes from mkdtemp, so its name is partly random and says nothing about the test that used it. Printing from the destructor puts the line close to the output of that test. I use std::fprintf on stderr, so standard output stays clean for anything that parses it. A test that captures standard error while a ScratchDir is destroyed would see the extra line, but only when the developer has asked for folders to be kept.

The destructor must still not throw on a file system error. The emptiness check therefore uses the error_code overload of std::filesystem::is_empty, as the removal already does with remove_all. If the check fails, for instance because the test has deleted the folder itself, the code falls through to the ordinary removal. That way it never announces a folder that is not there. This rule also applies under "all", which is why the error is tested before the two keeping modes are distinguished.

In a TestSession, dir is built first and so destroyed last. The units and the file system object are already gone when the folder is examined, so output files should be closed by then, and a kept folder should hold what the session wrote. Two comments in test_session.cpp become false with this change. The one at the top says that the tree is always removed, and the one in the TestSession constructor says that probe files vanish with the folder. Both need to mention the variable.

A test should set the variable around a ScratchDir in an inner scope and check the path afterwards. The cases worth pinning down are a written folder and an empty one under "1", an empty one under "all", and a written one under "0" and with the variable unset. Each case has to restore the previous value and remove whatever it kept. Any test that expects removal should clear the variable first, or it will fail for a developer who has it set.

@@ -1,6 +1,7 @@
 /*
  * Supplies scratch folders and whole test sessions, plus small text helpers. ScratchDir makes a
- * fresh folder with mkdtemp and removes the whole tree when it is destroyed. TestSession depends
+ * fresh folder with mkdtemp and removes the whole tree when it is destroyed, unless the
+ * environment variable QX_KEEP_SCRATCH asks for it to stay (see keep_scratch). TestSession depends
  * on the declaration order in its header: dir is built first so that files and the probe folder
  * can use its path, and units is built before s, which takes it. reachable_as checks access as
  * another user in a forked child, so the test process keeps its own ids.
@@ -11,12 +12,40 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 
 namespace qx::testkit {
+
+namespace {
+
+// Which scratch folders outlive their ScratchDir.
+enum class Keep { none, written, all };
+
+// What QX_KEEP_SCRATCH asks for: unset, empty or "0" keeps no folder, "all" keeps empty folders
+// too, and any other value keeps the folders that hold something.
+Keep keep_scratch() {
+  const char* value = std::getenv("QX_KEEP_SCRATCH");
+  const std::string_view wanted = value != nullptr ? value : "";
+  if (wanted.empty() || wanted == "0") return Keep::none;
+  return wanted == "all" ? Keep::all : Keep::written;
+}
+
+// Whether the folder at path is to be left on disk.
+bool stays(const std::filesystem::path& path) {
+  const Keep keep = keep_scratch();
+  if (keep == Keep::none) return false;
+  std::error_code ec;
+  const bool empty = std::filesystem::is_empty(path, ec);
+  // A folder that is gone or cannot be looked into is no use to anyone: it is removed as usual.
+  if (ec) return false;
+  return keep == Keep::all || !empty;
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
   // As the program places its own: an empty TMPDIR is no folder, /tmp is.
@@ -31,6 +60,11 @@
 }
 
 ScratchDir::~ScratchDir() {
+  if (stays(path_)) {
+    // The folder's name does not tell which test used it, so it is announced as the test ends.
+    std::fprintf(stderr, "scratch folder kept: %s\n", path_.c_str());
+    return;
+  }
   std::error_code ec;
   // The error_code overload keeps the destructor from throwing.
   std::filesystem::remove_all(path_, ec);
@@ -67,7 +101,8 @@
 
 TestSession::TestSession(std::string_view typed)
     : console(typed), files(dir.path().string()), units(console, files), s(units, services) {
-  // Probe files land in the scratch folder and vanish with it.
+  // Probe files land in the scratch folder and share its fate: they vanish with it, or stay where
+  // QX_KEEP_SCRATCH keeps it.
   services.probe_folder = dir.path().string();
   set_console(s.iocom);
 }
